The notice read-receipt tests should prove that a stale reply changes nothing, but they leave gaps. After a notice is dropped mid-query, the check that nobody was told compares a list that can no longer grow, so it cannot fail. A superseded query is answered only while its successor is still open, and that answer is not checked against the delegate. The superseded receipt cases cover half of the combinations of reply order and outcome. Close these gaps so that a regression in stale-reply handling shows up as a failing test. The application's behaviour stays as it is.

The clearest defect is at the end of the test that drops a notice while its query is in flight. It calls `observation.cancel()`, resets `news`, copies `observed` into `observedBefore`, releases the late reply and then expects the two lists to be equal. Once the observation is cancelled, nothing appends to `observed`, so the comparison holds whatever the late reply does. The comment there says that the reply told no one, yet only the preferences check can really catch a mistake.

The delegate is the better witness, because it is a separate object that survives the notice. I attach the fixture's `delegate` again just before the query goes out and expect its list to be `Seq{4}` right after it. That first check matters, since it proves that the delegate is really connected; otherwise an empty list at the end would be as meaningless as the present comparison. After the late reply I expect `Seq{4}` again. If that reply, which names parent P1, were still processed as a confirmation, the delegate would probably see 1 as well, and the list would become 4, 1.

I considered leaving the observation running instead of cancelling it. That gains little, because an observation ends when the observed object is destroyed, so it is silent by the time the late reply comes. I therefore keep the cancellation and compare `observed` with the concrete sequence 3, 1, 4: the receipt being sent, the receipt confirmed, and the query. The list is then held to known values instead of to a copy of itself.

The superseded query has a gap in timing. The present test releases the first query while the second is still open, expects status 4 and no stored mark, and only then fails the second. Suppose the notice ignored a stale reply only while another query was open, and accepted it once no query was held. The present lines would still pass, because at that moment the second query is in place. With the second query already failed, a late P1 answer to the first would then turn 0 into 1 and store a mark that nobody confirmed.

So I add a test in which the second query settles first and the first one answers last. It runs both ways. When the second fails and the first then confirms, the status must stay 0 and the preferences must hold no mark. When the second confirms and the first then fails, the status must stay 1 and the mark must remain. In both runs the delegate's list is copied before the late answer and compared after it, which would also catch a redundant update that leaves the status unchanged. Each run uses its own news id, so the mark that one run stores cannot show up in the other.

In the existing superseded query test I also compare the delegate's list around the early stale answer. The status check there sees only the final value, so an extra delegate call that leaves the status at 4 would go unnoticed today. I compare against a copy and not a fixed sequence, because how often two queries in a row notify the delegate is not what this test is about.

The receipt table has three booleans, which give eight combinations, and four of them are listed. The missing ones include both cases where the first reply comes early and the second receipt fails. For example, an early success followed by a failure must end at 0, because only the second receipt counts. I add the four remaining rows, each with an expected status that follows the second receipt: 1 when it succeeds and 0 when it fails. The loop needs no change, because each row already carries everything it uses.

All of this is limited to the tests. The new expectations rely on the notice ignoring any reply whose operation it no longer holds, which the existing stale-reply checks already assume. In the new query test the delegate is declared before the notice, so it outlives it. That matters because a delegate that is not a `QObject` is held by a plain pointer and has to clear itself before it goes away.

@@ -163,6 +163,10 @@
         {"first fails before, second ok", false, true, true, 1},
         {"first ok after, second fails", true, false, false, 0},
         {"first fails after, second ok", false, false, true, 1},
+        {"first ok before, second fails", true, true, false, 0},
+        {"first fails before, second fails", false, true, false, 0},
+        {"first ok after, second ok", true, false, true, 1},
+        {"first fails after, second fails", false, false, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -291,13 +295,45 @@
     EXPECT_TRUE(client.nth("reqQueryReadStatusOf", 0).operation->isCancelled());
     // Releasing the cancelled first query anyway changes nothing: the notice is still querying and
     // no mark is stored.
+    const auto seenBefore = delegate.seen;
     client.release(client.nth("reqQueryReadStatusOf", 0), json(R"({"parent_id": "P1"})"));
+    EXPECT_EQ(delegate.seen, seenBefore) << "a stale reply reached the delegate";
     EXPECT_EQ(news->status(), 4);
     EXPECT_FALSE(prefs->hasMarkedNews(news.get()));
     client.fail(client.nth("reqQueryReadStatusOf", 1));
     // A failure of the current query ends in 0 with the slot cleared.
     EXPECT_EQ(news->status(), 0);
     EXPECT_FALSE(news->opQuery());
+}
+
+// The superseded query answers last, when the second one has settled and no
+// query is held any more: the outcome of the second one stands.
+TEST_F(NewsReceiptTest, LateReplyOfASupersededQueryChangesNothing) {
+    qint64 newsId = 700;
+    for (bool secondConfirms : {false, true}) {
+        SCOPED_TRACE(secondConfirms ? "second confirms, first fails last" : "second fails, first confirms last");
+        RecordingDelegate d;
+        auto notice = decode(json(R"({"school_id": 12, "feedback_required": true})"));
+        // An id of its own keeps the mark of one run out of the other.
+        notice->setNewsId(++newsId);
+        notice->setDelegate(&d);
+        notice->queryReadStatus();
+        auto& first = client.last("reqQueryReadStatusOf");
+        notice->queryReadStatus();
+        auto& second = client.last("reqQueryReadStatusOf");
+        auto answer = [&](auto& query, bool confirms) {
+            confirms ? client.release(query, json(R"({"parent_id": "P1"})")) : client.fail(query);
+        };
+
+        answer(second, secondConfirms);
+        EXPECT_EQ(notice->status(), secondConfirms ? 1 : 0);
+        const auto seenBefore = d.seen;
+        answer(first, !secondConfirms);
+        EXPECT_EQ(notice->status(), secondConfirms ? 1 : 0);
+        EXPECT_FALSE(notice->opQuery());
+        EXPECT_EQ(prefs->hasMarkedNews(notice.get()), secondConfirms);
+        EXPECT_EQ(d.seen, seenBefore) << "a stale reply reached the delegate";
+    }
 }
 
 TEST_F(NewsReceiptTest, ReloadStatusOnlyAsksFromZero) {
@@ -440,21 +476,25 @@
     EXPECT_EQ(news->status(), 1);
 
     // A notice dropped while its query is in flight cancels it; the late
-    // reply finds nothing to change.
+    // reply finds nothing to change. The delegate outlives the notice, so it
+    // would see a reply that still got through.
+    news->setDelegate(&delegate);
     news->queryReadStatus();
+    EXPECT_EQ(delegate.seen, (Seq{4}));
     auto& query = client.last();
     observation.cancel();
     // The destructor cancels the query in flight, and the late reply then finds the guarded
     // pointer null.
     news.reset();
     EXPECT_TRUE(query.operation->isCancelled());
-    const auto observedBefore = observed;
     client.release(query, json(R"({"parent_id": "P1"})"));
     // The reply of the gone notice stored no mark and told no one.
     auto same = decode(json(R"({"news_id": 501, "school_id": 12})"));
     // A fresh notice with the same id shows that no mark was stored.
     EXPECT_FALSE(prefs->hasMarkedNews(same.get()));
-    EXPECT_EQ(observed, observedBefore);
+    EXPECT_EQ(delegate.seen, (Seq{4}));
+    // Receipt sent, receipt confirmed, query sent: all before the notice went.
+    EXPECT_EQ(observed, (Seq{3, 1, 4}));
 }
 
 TEST(NewsInfo, TagTitleAndContainsTag) {
